The level tests for the mega spawner controller follow a wave event through its delay and the cave's opening until the units arrive. They do not check a stop that comes while the opening is still running. Please cover that case: the held units must not appear afterwards, and the controller must still serve a later event. Otherwise a level could be stopped and still release a batch.

The level test at the end of the file pins down the normal course: the batch reaches `group1` at `launched + 1 + 120 + 90`, that is, after the delay and then after the opening. So a batch waits in two stages. `stopAll` is documented to drop both pending entries and hand-overs, and the second word covers a batch whose entry has already run but whose object is still opening. That stage needs an object on a real layer, so the check belongs in the level fixture and not in the one driven by hand.

The new test uses an event with a delay of 0 and a cave as object 0. The entry runs at step 1, path 1 opens about 30 steps later, and the batch would be due at about step 91, because the opening lasts 90 steps. I stop at step 60, which lies between those two moments. The active path proves that the entry has run and the opening has begun, and the empty journal proves that the batch is still held. Without the path check, the test could pass for the wrong reason, for example if the event never started.

After the stop I run 200 more steps, well past step 91. The journal should then hold just `group1.clear@60`. If `stopAll` dropped waiting entries but missed the hand-over, a `group1.spawns` entry at about step 91 would follow, and the comparison would fail. An absence alone is weak evidence, so I then trigger a second event for the same group, without an object or a delay. Triggered at step 260, its batch should arrive as `group1.spawns@261`. This shows that the group is still wired to the recorder and that a stop does not disable the controller. I use a separate event and do not open the cave twice, because how the object behaves on a second opening is a different question.

The event names matter a little. A wave start triggers the event called "wave" plus its number, so I call mine `cave` and `plain`. No wave start can then run them, and the test does not have to start a wave at all.

Getting a controller into the level goes through `loadWaves`, which takes wave data as well as the custom spawners. The existing test builds that data inline: four identical waves of one grunt each. Copying it would bury the new case under setup that has nothing to do with it. Creating the controller directly and adding it to the entity layer would avoid the waves, but it would bypass the loading path that this fixture is there to exercise. I therefore move the wave data into a fixture helper that takes the spawner settings. The existing test passes the same `customSpawners` to it while its `CaptureStdout` is active, so its check for the missing-layer error still covers the load.

@@ -471,6 +471,16 @@
         return extra;
     }
 
+    // Loads four waves of a single grunt each, there only to bring the custom spawners into the level.
+    void loadFourWaves(const ValueMap& customSpawners)
+    {
+        const Value single(ValueMap{{"enemy", Value("grunt")}, {"cant", Value(1)}, {"interval", Value(0)}});
+        const Value oneWave(ValueMap{{"interval", Value(600)}, {"flagDelay", Value(30)},
+                                     {"subwaves", Value(ValueVector{Value(ValueMap{{"path_index", Value(0)},
+                                                                                   {"spawns", Value(ValueVector{single})}})})}});
+        entities->loadWaves({oneWave, oneWave, oneWave, oneWave}, customSpawners);
+    }
+
     // Frames of one fixed step each: the scene runs its fixed step and the actions.
     int frame = 0;
     void step(int count)
@@ -535,12 +545,8 @@
     const ValueMap customSpawners{{"objects", Value(objects)},
                                   {"groups", Value(ValueMap{{"raiders", Value(ValueVector{Value("group1")})}})},
                                   {"events", Value(events)}};
-    const Value single(ValueMap{{"enemy", Value("grunt")}, {"cant", Value(1)}, {"interval", Value(0)}});
-    const Value oneWave(ValueMap{{"interval", Value(600)}, {"flagDelay", Value(30)},
-                                 {"subwaves", Value(ValueVector{Value(ValueMap{{"path_index", Value(0)},
-                                                                               {"spawns", Value(ValueVector{single})}})})}});
     bqtest::CaptureStdout out;
-    entities->loadWaves({oneWave, oneWave, oneWave, oneWave}, customSpawners);
+    loadFourWaves(customSpawners);
     EXPECT_NE(out.finish().find("ERROR: BQMegaGenericSpawnerController: no layer for the level object \"spawner\" (layer \"nowhere\")"), std::string::npos);
 
     BQMegaGenericSpawnerController* controller = entities->getCustomSpawnerController();
@@ -574,4 +580,32 @@
     EXPECT_TRUE(entities->getPath(1)->isActive()) << "opened 0.5 s into the opening";
 }
 
+TEST_F(BQMegaGenericSpawnerLevelGLTest, StopAllDuringTheObjectsOpeningKeepsTheUnitsBack)
+{
+    const ValueMap events{
+        {"cave", Value(ValueVector{eventEntry(0.0f, "raiders", spawnsOf("grunt", 4), {{"object", Value(0)}})})},
+        {"plain", Value(ValueVector{eventEntry(0.0f, "raiders", spawnsOf("bat", 1))})}};
+    loadFourWaves({{"objects", Value(ValueVector{Value(cave({{"layer", Value("decals")}}))})},
+                   {"groups", Value(ValueMap{{"raiders", Value(ValueVector{Value("group1")})}})},
+                   {"events", Value(events)}});
+    BQMegaGenericSpawnerController* controller = entities->getCustomSpawnerController();
+    ASSERT_NE(controller, nullptr);
+    controller->registerController("group1", RecordingController::create(&journal, "group1", &frame));
+
+    // The entry runs at step 1. Its object opens path 1 about 30 steps later and would let the
+    // units out after 90, so step 60 lies between the two.
+    controller->triggerEvent("cave", false);
+    step(60);
+    EXPECT_TRUE(entities->getPath(1)->isActive()) << "the opening is under way";
+    EXPECT_TRUE(journal.empty()) << "the units still wait for its end";
+    controller->stopAll();
+    step(200);
+    EXPECT_EQ(journal, (Journal{"group1.clear@60"})) << "the waiting hand-over never ran";
+
+    // The stop holds for what was pending, not for later events.
+    controller->triggerEvent("plain", false);
+    step(5);
+    EXPECT_EQ(journal, (Journal{"group1.clear@60", "group1.spawns@261"}));
+}
+
 } // namespace
